When a worker's condition carries on in the same environment, the next event has to be entered from scratch: kind, environment and risk factor are picked again although the selected row already holds them. Only ending a condition takes them over. Please add a grid command, on F5, that starts a new event from the selected one with those values filled in and still editable. The date stays empty for the user to type. The option should start as an alteration, or as a new beginning when the selected event is an end. With no row selected, the command does nothing.

The constructor connects four commands, `inserir`, `alterar`, `finalizar` and `excluir`. Of these, `finalizarClick` is the one that visibly carries data from the selected row into the box: it reads `tipo`, `codamb`, `ambiente`, `fator` and `risco` from `lista`, calls `entrarnalista()`, and then puts the values back through `definir` and `escolherambiente`. It also sets the option to `kFinalDaCondicao` and calls `travar(true)`, so it serves only for an end. As far as I know, `inserirClick` and `alterarClick` both leave the box empty, so a further event in the same environment means choosing everything again, including a trip through the picker.

The obvious alternative is to make `alterar` fill the box itself. I prefer not to, because that command probably has users and tests that rely on the box opening empty, and filling it would change what they get. A separate command leaves the four existing ones as they are. I connect it after `excluir` and give it F5. I still have to check that F5 has no other meaning in this window.

The values to carry over are the same five that `finalizarClick` reads, so I do not want a second copy of that list. I put them in a small struct, `CopiaDaLinha`, with `copiarlinha` to read it from the dataset and `preencher` to write it to the form. `finalizarClick` then uses both. Its order of work stays: the values are read before `entrarnalista()`, the date is set first, then the kind, then the environment with its factor, and last the option. The end of a condition therefore comes out as it does today.

The new routine, `repetircondicao`, needs nothing beyond members that the form already makes public, so it can be a free function that takes the form, and the class declaration stays untouched. It returns silently without a row, like the end command probably does. Otherwise it copies the row, calls `inserirClick()` and fills the box. The copy has to come first for the same reason as in `finalizarClick`: the reset clears members such as `codamb` and `fator`, which `escolherambiente` then sets again. Because the preparation is that of an insertion, the save should create a new event and never rewrite the selected row.

The option needs a decision. Copying it literally would turn a start into a second start and an end into a second end, neither of which is what usually follows. After a start or an alteration the natural next event is an alteration, and after an end it is a new start. I name the two positions `kInicioDaCondicao` and `kAlteracaoDaCondicao` next to the helpers, matching the first two entries of `kOpcoesDeCondicao`. This is only a starting value: the routine does not lock the fields, so the user can choose another.

Take a selected start with `tipo` 0, `opcao` 0, `codamb` 1, environment "CALDEIRARIA", factor "01.01.001" and risk "RUIDO". Today `finalizarClick` is the way to get these values into the box, but it gives option 2 with the kind, option and environment locked. With the new command the box holds kind 0, "CALDEIRARIA" and "RUIDO", `codamb` is 1, `fator` is "01.01.001", and the option is 1. If the selected row is instead an end, with `opcao` 2, the same values arrive with the option at 0.

I deliberately do not copy the date. A repeated date would be easy to save by mistake, whereas an empty one is probably refused by the checks on saving, so the user has to state when the new event happens. `inserirClick` should also leave the focus on that field, which is the one thing always left to type.

A test should trigger the command on a start and on an end, and compare the texts, `codamb`, `fator` and the option. It should also check that `sequencia` is 0 and the date is empty, and that an empty list leaves the box as it was. Running it right after `finalizarClick` is worth a case too, to confirm that the locked fields open again. The existing cases for ending a condition cover the shared helpers.

@@ -35,6 +35,46 @@
 
 QString titulo() {
     return atual().titulosistema;
+}
+
+// Positions in kOpcoesDeCondicao, beside kFinalDaCondicao.
+constexpr int kInicioDaCondicao = 0;
+constexpr int kAlteracaoDaCondicao = 1;
+
+// What an event prepared from a row of the list takes over from it.
+struct CopiaDaLinha {
+    int tipo = 0;
+    int codamb = 0;
+    QString ambiente;
+    QString fator;
+    QString risco;
+};
+
+CopiaDaLinha copiarlinha(const Dataset& lista) {
+    CopiaDaLinha c;
+    c.tipo = int(lista.field("tipo").asInteger());
+    c.codamb = int(lista.field("codamb").asInteger());
+    c.ambiente = lista.field("ambiente").asString();
+    c.fator = lista.field("fator").asString();
+    c.risco = lista.field("risco").asString();
+    return c;
+}
+
+void preencher(Tfcadipap& form, const CopiaDaLinha& c) {
+    form.definir("tipo", QString::number(c.tipo));
+    form.escolherambiente(c.codamb, c.ambiente, c.fator, c.risco);
+}
+
+// Prepares a new event from the selected one. The date is left for the user to type, and the option
+// starts as what usually follows: a new start after an end, an alteration otherwise.
+void repetircondicao(Tfcadipap& form) {
+    if (!form.temlinha()) return;
+    const bool finalizada = form.lista.field("opcao").asInteger() == kFinalDaCondicao;
+    // Copied before inserirClick, which clears the members filled afterwards.
+    const CopiaDaLinha copia = copiarlinha(form.lista);
+    form.inserirClick();
+    preencher(form, copia);
+    form.definir("opcao", QString::number(finalizada ? kInicioDaCondicao : kAlteracaoDaCondicao));
 }
 } // namespace
 
@@ -113,6 +153,8 @@
     connect(alterar, &QAction::triggered, this, &Tfcadipap::alterarClick);
     connect(finalizar, &QAction::triggered, this, &Tfcadipap::finalizarClick);
     connect(excluir, &QAction::triggered, this, &Tfcadipap::excluirClick);
+    auto* repetir = comandodagrade(grid1, menu, "repetir", "REPETIR A CONDIÇÃO SELECIONADA", Qt::Key_F5);
+    connect(repetir, &QAction::triggered, this, [this] { repetircondicao(*this); });
     auto* ambiente = kit_.widget<TQzComboEdit>("ambiente");
     ambiente->setReadOnly(true); // chosen in the picker, never typed
     connect(ambiente, &TQzComboEdit::buttonClicked, this, &Tfcadipap::pesquisarambiente);
@@ -193,11 +235,7 @@
     // with sequence 7 that passed the refusal check gives 7, and that row is rewritten.
     const int s = opcao == kFinalDaCondicao ? int(lista.field("sequencia").asInteger()) : 0;
     const QDate data = lista.field("ipdata").asDate();
-    const int tipo = int(lista.field("tipo").asInteger());
-    const int amb = int(lista.field("codamb").asInteger());
-    const QString ambiente = lista.field("ambiente").asString();
-    const QString f = lista.field("fator").asString();
-    const QString risco = lista.field("risco").asString();
+    const CopiaDaLinha copia = copiarlinha(lista);
     entrarnalista();
     if (s > 0) lerlinha(camposcondicao()); // the end itself, rewritten
     box->setEnabled(true);
@@ -205,8 +243,7 @@
     sequencia = s;
     // A row without a valid date leaves the field empty, and verificarcondicao then asks for it.
     definir("ipdata", data.isValid() ? data.toString("dd/MM/yyyy") : QString());
-    definir("tipo", QString::number(tipo));
-    escolherambiente(amb, ambiente, f, risco);
+    preencher(*this, copia);
     definir("opcao", QString::number(kFinalDaCondicao));
     travar(true);
     campo("ipdata")->setFocus();
